When a unit is rolled back, the engine re-reads the affected live sheets in a single call. If that call fails, one warning is logged and nothing more is tried, so one unreadable sheet can leave healthy sheets showing values the file no longer holds. The warning also does not say which sheets are affected. If the list of live sheets cannot be read, the log says nothing.

After a failed re-read of several sheets, bring back the ones that can still be read and log which could not be, with the reason. Also log a failed listing. Successful rollbacks and the existing warning text must stay as they are.

After a rollback, `rollback_and_rehydrate` collects the affected live sheets and passes them all to one `rehydrate_sheets` call. That call returns a single result for the whole list. On failure the function logs "re-reading sheets after rollback failed: {}" with the error message and ends. The savepoint is already gone by then, so nothing later in this function brings the engine back in line with the file.

The weakness is that the sheets share one fate. `rehydrate_sheets` probably stops at the first sheet it cannot read, although I still have to check that. If it does, the sheets after the bad one keep the projection that the file has just lost, even though their own rows are readable. Lists with several sheets are normal: the markup tick command touches a whole series of content hashes in one unit, and a caller can also ask for every live sheet.

The log does not help much either. The warning carries the error message but no sheet id, so a reader cannot tell which worksheet to distrust. The listing in `sheets_to_reread` is quieter still: when `live_sheet_ids` fails, `value_or` substitutes an empty vector and the function carries on with the recorded hashes alone. For a unit that may have changed any live sheet, the engine can then keep stale sheets without a trace in the log.

I keep the single call as the first attempt, because it is the normal path and may well be cheaper than many small calls. Only when it fails, and the list holds at least two sheets, do I go through the list again and call `rehydrate_sheets` with one id at a time. A list with one sheet has already been tried by itself, so repeating it would isolate nothing, and that case keeps exactly its present warning. An empty list takes the same early exit if its call ever fails.

Calling one sheet at a time from the start would be simpler, but it would change the cost and the call pattern of every successful rollback with several sheets for the sake of a rare failure. Splitting the failing list in halves would need fewer calls when a single sheet out of many is bad. However, it brings recursion and temporary lists into a path that hardly ever runs, and a plain loop is easier to trust there. The second pass may read again a sheet that the first call had already restored. That should be harmless, because a re-read takes its content from the same rolled-back file.

Take a rollback with sheets `s1` and `s2`, where the rows of `s1` cannot be read. The present code makes one call with both ids, logs the error message and returns, and whether `s2` was restored depends on how far that call got. With the second pass, `s1` fails again and `s2` is read in its own call. The existing warning still comes first, followed by "1 of 2 sheets may still hold what was rolled back: s1 (...)", with the error message for `s1` in the parentheses.

If the first failure was transient, both single calls succeed. The log would then contain a failure and no sign that it was repaired, so I write an info line saying that re-reading the 2 sheets one by one succeeded. It is at info level because nothing is left for anyone to act on. The original warning keeps its level and wording, since a log filter or a test may depend on it.

When the sheets can still be looked up but none of them can be re-read, each sheet fails in the second pass. One warning per sheet would flood the log for a project with many live sheets, so the failures go into a single line that spells out at most eight entries. With twelve failures it names the first eight and ends with " and 4 more", while the count at the start of the line still says 12 of 12. Each entry carries its own error message, because two sheets can fail for different reasons.

For the listing I only add a warning, and the selection of sheets stays as it is. Suppose `every_live` is set, one hash is recorded and it leads to `s1`. If the listing fails today, the result is just `s1` and nothing is logged. With the change the result is still `s1`, but the log says that the listing failed and that only the sheets of the recorded documents are re-read, with their number, 1. I do not print the listing's own error, because the existing code uses that result only through `value_or` and I do not want to assume more about its type.

All of this stays inside the unnamed namespace and the body of `rollback_and_rehydrate`, so callers see no difference in any signature or return value. The second pass runs after `tx_` has been reset, so it reads the file without the unit's changes, just as the first call does. The comment at the top of the file should mention the second pass, since it describes how file and engine go back together.

A test should roll back a unit that touched two documents, make one sheet unreadable for good, and check that the other sheet matches the file and that the log names only the bad one. A second test should let a single injected fault hit the first re-read and expect both sheets restored, with the old warning followed by the info line. A third should cover a list with one sheet and expect the old warning alone. The listing warning needs its own case, with a fault on that statement and one recorded hash whose sheet must still be re-read.

@@ -3,10 +3,14 @@
  * While the unit is open, callers record which documents they may change; that record is used only
  * if the unit is rolled back. An engaged `tx_` means the unit is still open, and commit, rollback
  * and a move each empty it, which is how the destructor knows whether anything is left to undo.
+ *
+ * The engine goes back by re-reading sheets from the file. When re-reading several at once fails, each
+ * is tried by itself, so that a sheet that cannot be read leaves only its own state behind.
  */
 #include "quarrow/spreadsheet/engine_transaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -24,6 +28,21 @@
 
 namespace {
 
+// How many entries a log line spells out; the rest are only counted.
+constexpr std::size_t kSpelledOut = 8;
+
+// The first entries of `list`, comma-separated, then how many more there are.
+std::string first_few(const std::vector<std::string>& list) {
+  const std::size_t shown = std::min(list.size(), kSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += list[i];
+  }
+  if (list.size() > shown) text += " and " + std::to_string(list.size() - shown) + " more";
+  return text;
+}
+
 void add_unique(std::vector<std::string>& list, std::string v) {
   if (std::ranges::find(list, v) == list.end()) list.push_back(std::move(v));
 }
@@ -33,16 +52,32 @@
 std::vector<std::string> sheets_to_reread(sql::Connection& conn, const std::vector<std::string>& hashes,
                                           bool every_live) {
   std::vector<std::string> sheets;
-  // The two sources add up: a listing that fails contributes nothing, yet the recorded hashes are
-  // still looked up below, and a sheet found both ways is re-read once.
+  // The two sources add up: a listing that fails is logged and contributes nothing, yet the recorded
+  // hashes are still looked up below, and a sheet found both ways is re-read once.
   if (every_live) {
     auto all = cascade::record_ops::sheet_table::live_sheet_ids(conn);
+    if (!all)
+      base::log::warn(kHydrateLogTarget,
+                      "listing the live sheets after rollback failed; re-reading only those of recorded documents ({})",
+                      hashes.size());
     for (std::string& id : all.value_or(std::vector<std::string>{})) add_unique(sheets, std::move(id));
   }
   for (const std::string& h : hashes) {
     if (auto id = db::live_sheet_id_for_hash(conn, h)) add_unique(sheets, std::move(*id));
   }
   return sheets;
+}
+
+// Re-reads each sheet by itself, going on past the ones that fail. Returns an
+// entry "<sheet id> (<error>)" for each of those.
+std::vector<std::string> reread_one_by_one(cascade::engine::Engine& engine, sql::Connection& conn,
+                                           const std::vector<std::string>& sheets) {
+  std::vector<std::string> failed;
+  for (const std::string& id : sheets) {
+    const std::vector<std::string> one{id};
+    if (auto r = rehydrate_sheets(engine, conn, one); !r) failed.push_back(id + " (" + r.error().message() + ")");
+  }
+  return failed;
 }
 
 }  // namespace
@@ -98,8 +133,18 @@
   // Must follow the rollback: both the lookup of the sheets and their re-read have to see the file
   // without this unit's changes.
   const auto sheets = sheets_to_reread(*conn_, touched_, every_live_);
-  if (auto r = rehydrate_sheets(*engine_, *conn_, sheets); !r)
-    base::log::warn(kHydrateLogTarget, "re-reading sheets after rollback failed: {}", r.error().message());
+  const auto together = rehydrate_sheets(*engine_, *conn_, sheets);
+  if (together) return;
+  base::log::warn(kHydrateLogTarget, "re-reading sheets after rollback failed: {}", together.error().message());
+  // A lone sheet has just been tried by itself.
+  if (sheets.size() < 2) return;
+  const auto failed = reread_one_by_one(*engine_, *conn_, sheets);
+  if (failed.empty()) {
+    base::log::info(kHydrateLogTarget, "re-reading the {} sheets one by one succeeded", sheets.size());
+  } else {
+    base::log::warn(kHydrateLogTarget, "{} of {} sheets may still hold what was rolled back: {}", failed.size(),
+                    sheets.size(), first_few(failed));
+  }
 }
 
 }  // namespace qw::app::spreadsheet
